The print and preview tests open one kind of file: walk command lines whose words are separated by tabs, so a wide line always has a place to break. Nothing pins what happens to a line wider than the page that has no tab or blank in it. Such a line has to break inside the run, and characters lost there would go unnoticed. Please cover that case from the File menu, both printed and previewed: all characters of the line reach the paper, none twice, and the preview shows the line going on in a further row.

The fixture PrintedLines opens the walk command editor on LongLines() in its SetUp, so every test built on it prints the same text. Those lines are made of words with tabs between them, and a wide line can therefore always be broken after a tab. What I know of the printing code is that PrintRows promises two things: it breaks after the last tab or blank that fits, and otherwise before the first character that does not fit. The second promise has no test here.

That second path is where an off-by-one would hide. If the break skips the character that does not fit, one character disappears at each row end; if it repeats it, one character appears twice. Neither fault can show up with tab-separated words, because the break never falls inside a word unless the word alone is wider than the page.

The present reading helper would not help either. PrintedWords collects the text of the PDF into a std::set, which is right for asking whether a given word arrived but loses repetition. Suppose a run of six H characters prints as two rows of three: the text is "HHH" and "HHH", and the set holds the single entry "HHH". Counting characters in the set would give 3 instead of 6. With the raw text, std::count gives 6, whatever the row lengths are. So I let PrintedText run pdftotext and return the file's contents, and PrintedWords builds its set from that, with the same command and the same result as now.

For the input I use a run of one letter. H does not occur in "Bipd command file" or in "WALKSTARTMARK", so each H in the printed text should come from the run, and the expected count is exactly kUnbroken. The letter also suits the preview check, which counts runs of pixel rows holding ink: an H has upright strokes over its whole height and nothing below the baseline, so one text row should give one run of ink.

The length has to exceed the page without my knowing the page's width in characters. Tabs expand to stops every eight average character widths, so a line of kWords words reaches past 8 * kWords of them, and the existing preview test already expects such a line to need at least two rows. Ten times kWords is beyond that, and an H is probably at least as wide as the average character. I still don't want to rely on the premise silently, so the paper test also checks that the whole run does not appear in one piece. If it did, the line would have fitted and the count would prove nothing about breaking.

To feed the other text in, I make the file's contents a virtual function, FileText, which SetUp passes to OpenWalkCommandEditor. A derived fixture overrides it, while printer set-up, PDF path and print answerer stay shared. The alternative is to add the run to LongLines(), but that would mix two cases in one file: a failure in the ink count would not say which kind of line caused it. Opening a second file from within a test would leave SetUp's editor in play as well, which is more state than the case needs. gtest calls SetUp after construction, so the virtual call reaches the override.

The paper test checks three things: the mark line still prints, the run is broken, and the number of H characters equals kUnbroken. An equality rather than a lower bound is deliberate, since it catches a repeated character as well as a lost one. A lost tail would lower the count, assuming pdftotext leaves out text that lies beyond the page's edge, as I expect it to.

The preview test goes through the same menu item and the existing Preview helper. The file has two short lines and the run, so a preview that cut the run off at the edge would show 3 rows, and one that carries it on shows at least 4. I ask for 2 + 2 as a minimum and not an exact number, because the number of rows depends on the font and the page. Beyond the new cases the only other need is the algorithm header for std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -37,11 +38,21 @@
   return text;
 }
 
+// A run wider than the page with no tab or blank to break at: a line of
+// words, its tab stops eight average characters apart, is too wide already.
+constexpr int kUnbroken = 10 * kWords;
+
+// No other text of its file has an H, so the printed ones can be counted.
+std::string UnbrokenRun() { return std::string(kUnbroken, 'H'); }
+
 class PrintedLines : public apptest::WalkCommandFrameTest {
  protected:
+  // What the file opened in the editor holds.
+  virtual std::string FileText() const { return LongLines(); }
+
   void SetUp() override {
     WalkCommandFrameTest::SetUp();
-    ASSERT_TRUE(OpenWalkCommandEditor("long.wcm", LongLines()));
+    ASSERT_TRUE(OpenWalkCommandEditor("long.wcm", FileText()));
     app->Printer.Set(new TPrinter(app.get()), 0);
     app->Printer.GetRaw()->GetSetup().SetPdfOutput(pdf.c_str());
     owl::SetPrintAnswerer([](TPrintDialog::TData&, bool) { return true; });
@@ -51,12 +62,17 @@
     WalkCommandFrameTest::TearDown();
   }
 
-  // The words of the printed pages, as the PDF's text holds them.
-  std::set<std::string> PrintedWords() {
+  // The text of the printed pages, as the PDF holds it.
+  std::string PrintedText() {
     const std::string text = robottest::TempDir() + "/printed.txt";
     const std::string command = "pdftotext '" + pdf + "' '" + text + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::istringstream in(robottest::ReadFile(text));
+    return robottest::ReadFile(text);
+  }
+
+  // The words of that text, each one once.
+  std::set<std::string> PrintedWords() {
+    std::istringstream in(PrintedText());
     std::set<std::string> words;
     for (std::string w; in >> w;) words.insert(w);
     return words;
@@ -123,4 +139,26 @@
   Pump();
 }
 
+// A file whose one long line can only be broken between two characters.
+class PrintedUnbrokenLine : public PrintedLines {
+ protected:
+  std::string FileText() const override { return "Bipd command file\nWALKSTARTMARK\n" + UnbrokenRun() + "\n"; }
+};
+
+TEST_F(PrintedUnbrokenLine, EveryCharacterReachesThePaperOnce) {
+  ASSERT_TRUE(Choose({apptest::menu::kFile, "印刷(&P)..."}));
+  const std::string text = PrintedText();
+  EXPECT_NE(text.find("WALKSTARTMARK"), std::string::npos);
+  EXPECT_EQ(text.find(UnbrokenRun()), std::string::npos) << "the line fits the page, so nothing was broken";
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'H'), kUnbroken);
+}
+
+TEST_F(PrintedUnbrokenLine, ThePreviewShowsItGoingOnInTheNextRow) {
+  std::string caption;
+  int rows = 0;
+  Preview({apptest::menu::kFile, "印刷プレビュー(&V)..."}, caption, rows);
+  // Two short lines, and the long one in two rows at least.
+  EXPECT_GE(rows, 2 + 2);
+}
+
 }  // namespace
